The stream benchmarks each spell out the same cipher run by hand: fresh state, byte loop, timed loop, byte count. The copies have already drifted, because the decipher benchmark reads its input through a non-const array and the encipher benchmark does not, so their figures do not compare like with like. The three record file benchmarks likewise repeat their folder, path, session and call arguments. State each of these set-ups once, and let both stream directions time the same steps apart from the byte function. Benchmark names, units and error texts stay; the decipher stream figure may shift slightly.

The two stream benchmarks are meant to be read side by side: one enciphers 1 MiB byte by byte, the other deciphers it. For that comparison to mean anything, the timed loops have to do the same work except for the call to `encipherByte` or `decipherByte`. At present nothing ensures this, because each benchmark writes its own state set-up, its own byte loop and its own `SetBytesProcessed` call.

The same run is in fact written three times. `BM_EncipherStream_1MiB` has it in its timed loop, and `BM_DecipherStream_1MiB` has it twice: once before the loop, to produce the cipher bytes, and once inside it, to bring them back. The three copies differ in the names of the state and the arrays and in the byte function, and otherwise look equal.

They are not quite equal, though. In the encipher benchmark the source is `plain`, a const `QByteArray`, so `plain[i]` is the const subscript and simply yields a byte. In the decipher benchmark the source is `cipher`, which is not const because it was filled a few lines earlier. There `cipher[i]` picks the non-const subscript, which returns a reference and goes through the detaching access on every byte. The timed decipher loop therefore has a step on its input that the encipher loop lacks. How much it costs is for a measurement to say, but it does not belong in the comparison.

Declaring a const alias for `cipher` would cure that one difference and leave the three copies free to drift again. I prefer to have the run once, as `runStream`, which takes its input as a const reference and its output as a non-const one. Both directions then read through the const subscript and write through the non-const one, and the source of the difference is gone rather than patched.

The byte function has to be a parameter of that helper. The two functions have the same signature, a `CipherState` reference and a `quint8` in and a `quint8` out, so one pointer type covers both. I pass it as a template argument and not as an ordinary one, because a call through a run-time pointer could add a cost to the very loop being measured. With a template argument, each instantiation names its function and calls it directly, as the hand-written loops do.

The timed part is a second helper, `timeStream`, because allocating the output, looping over `state` and counting the bytes are repeated as well. It keeps the output array outside the loop, so allocation stays untimed, and the state set-up stays inside each pass, so it is still timed. It would be neater for `runStream` to return a new array, but that would put a 1 MiB allocation into every iteration and change what the figure means.

`timeStream` hands back the output of the last pass. The encipher benchmark has no use for it and ignores it. The decipher benchmark needs it for the round-trip check, which compares it with `plain` once the loop is over, so the comparison stays out of the measured time. The check reports the same text, "stream does not round-trip", under the same condition.

The byte count needs a moment's care, since `timeStream` multiplies the iterations by the size of its input, and for deciphering that input is `cipher` instead of `plain`. The two have the same size, because `cipher` is allocated with `plain.size()`. With 1048576 bytes and 10 iterations, the present line and the new one both give 10485760 bytes. One order does change: the count is now set before the round-trip check instead of after it. The two calls are independent of each other, so the count and the error are both set as before.

A small input shows that the results stay the same. Take a source of three bytes: the present loop builds one state, calls the byte function for indexes 0, 1 and 2, and writes three bytes to the output. `runStream` does exactly that, in the same order and with the same state carried from byte to byte. An empty source gives no calls in either version. For deciphering, the start also has to match the one used for enciphering, and this now holds by construction, because both go through the same `initialCipherState(key())` line.

The record file benchmarks have the same kind of repetition. `BM_SaveRecordFile`, `BM_OpenRecordFile` and `BM_SaveAndOpenRecordFile` each create a `QTemporaryDir`, build the path to `record.cry` in it and take the colleague session. They then spell out `saveRecordFile` or `openRecordFile` with the same path, key and null error pointer. A change to any of these would have to be made in all three for their figures to stay comparable.

I gather this in a small struct, `RecordFileCase`, with `save()` and `open()`. The order of its members matters: `path` is initialised from `dir`, and members are initialised in the order of their declaration, so `dir` has to come first. I say so in the comment, since a later reordering would otherwise use a folder object that is not built yet. The session member is called `saved` and not `session`, because `session` is already the namespace that its type is written with, and reusing the name inside the struct would invite a compile error. A benchmark fixture class from the library would be the other option, but it needs different registration macros and would probably alter the printed names, so a plain local object is the safer choice.

What each file benchmark measures stays as it is. The struct is built before the loop, so the folder, the path and the session remain untimed, and the folder disappears when the local object goes at the end of the function. The new session for each open is still made inside the loop. In the combined benchmark, if `save()` returns false, the `||` stops there, `open()` is not called, and the error is "save or open failed", just as today. If the save succeeds and the open fails, the same text is reported.

Some comments have to move with the code. The remark that the output array is allocated once now belongs to `timeStream`, the one about the fresh state to `runStream`, and the one about the temporary folder to the struct. The remark in the decipher benchmark about starting from the same state and key stays near the enciphering, reworded to say that `runStream` ensures it.

There is no separate unit test to write for a benchmark program, and the check worth having is the round trip that the decipher benchmark already makes. It now covers `runStream` in both directions, so a mistake in the shared loop that hit only one direction would show there. After the change I would run all the benchmarks in a Release build and confirm that none reports an error and that the names and units are as before. I would also compare the decipher stream figure with the old one, expecting at most a small shift from the const input.

@@ -73,21 +73,38 @@
 }
 BENCHMARK(BM_DecipherLetters_1MiB_InMaxChunks)->Unit(benchmark::kMillisecond);
 
-// The output array is allocated once and overwritten, so the loop times the byte function and the
-// set-up of its state, without letters or allocation.
+using CipherByteFunction = quint8 (*)(records::CipherState &, quint8);
+
+// Runs the bytes of in through one byte function of the cipher into out, which already has the
+// same size. The state is fresh for each run, so every run over the same bytes starts from the
+// same place. The function is a template argument, so that it is called directly and not through
+// a pointer.
+template <CipherByteFunction cipherByte>
+void runStream(const QByteArray &in, QByteArray &out)
+{
+    records::CipherState s = records::initialCipherState(key());
+    for (qsizetype i = 0; i < in.size(); ++i)
+        out[i] = char(cipherByte(s, quint8(in[i])));
+}
+
+// Times one byte function over in and returns the output of the last pass. The output array is
+// allocated once and overwritten, so the loop times the byte function and the set-up of its
+// state, without letters or allocation.
+template <CipherByteFunction cipherByte>
+QByteArray timeStream(benchmark::State &state, const QByteArray &in)
+{
+    QByteArray out(in.size(), Qt::Uninitialized);
+    for (auto _ : state) {
+        runStream<cipherByte>(in, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * in.size());
+    return out;
+}
+
 void BM_EncipherStream_1MiB(benchmark::State &state)
 {
-    const QByteArray plain = plainMiB();
-    QByteArray out(plain.size(), Qt::Uninitialized);
-    for (auto _ : state) {
-        // A fresh state for each pass makes every iteration encipher the same bytes from the same
-        // start.
-        records::CipherState s = records::initialCipherState(key());
-        for (qsizetype i = 0; i < plain.size(); ++i)
-            out[i] = char(records::encipherByte(s, quint8(plain[i])));
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * plain.size());
+    timeStream<records::encipherByte>(state, plainMiB());
 }
 BENCHMARK(BM_EncipherStream_1MiB)->Unit(benchmark::kMillisecond);
 
@@ -95,35 +112,38 @@
 {
     const QByteArray plain = plainMiB();
     // Deciphering must start from the same initial state and key as this enciphering, and take the
-    // bytes in the same order, or the text does not come back.
-    records::CipherState e = records::initialCipherState(key());
+    // bytes in the same order, or the text does not come back; runStream sees to both.
     QByteArray cipher(plain.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < plain.size(); ++i)
-        cipher[i] = char(records::encipherByte(e, quint8(plain[i])));
-    QByteArray out(plain.size(), Qt::Uninitialized);
-    for (auto _ : state) {
-        records::CipherState s = records::initialCipherState(key());
-        for (qsizetype i = 0; i < cipher.size(); ++i)
-            out[i] = char(records::decipherByte(s, quint8(cipher[i])));
-        benchmark::DoNotOptimize(out.data());
-    }
+    runStream<records::encipherByte>(plain, cipher);
+    const QByteArray out = timeStream<records::decipherByte>(state, cipher);
     // Compares the output of the last pass with the plain bytes, after the loop so that the check
     // is not timed.
     if (out != plain)
         state.SkipWithError("stream does not round-trip");
-    state.SetBytesProcessed(state.iterations() * plain.size());
 }
 BENCHMARK(BM_DecipherStream_1MiB)->Unit(benchmark::kMillisecond);
 
-// Each iteration saves to the same path, so from the second on the file is already there. The
-// temporary folder goes when the function returns.
-void BM_SaveRecordFile(benchmark::State &state)
+// A record file in a temporary folder of its own, and the session that is saved to it. The folder
+// goes with the object. dir must stay before path, which is made from it.
+struct RecordFileCase
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("record.cry"));
-    session::AssessmentSession s = records::testing::colleagueSession();
+    session::AssessmentSession saved = records::testing::colleagueSession();
+
+    bool save() { return records::saveRecordFile(path, saved, key(), nullptr); }
+    bool open(session::AssessmentSession &opened) const
+    {
+        return records::openRecordFile(path, opened, key(), nullptr);
+    }
+};
+
+// Each iteration saves to the same path, so from the second on the file is already there.
+void BM_SaveRecordFile(benchmark::State &state)
+{
+    RecordFileCase file;
     for (auto _ : state) {
-        if (!records::saveRecordFile(path, s, key(), nullptr))
+        if (!file.save())
             state.SkipWithError("save failed");
     }
 }
@@ -131,18 +151,16 @@
 
 void BM_OpenRecordFile(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("record.cry"));
-    session::AssessmentSession s = records::testing::colleagueSession();
+    RecordFileCase file;
     // An error reported before the loop makes it run no iterations, so a missing file is never
     // timed.
-    if (!records::saveRecordFile(path, s, key(), nullptr))
+    if (!file.save())
         state.SkipWithError("save failed");
     for (auto _ : state) {
         // A new session each time, so nothing read by an earlier iteration is left in it; making
         // it is part of the measured time.
         session::AssessmentSession opened;
-        if (!records::openRecordFile(path, opened, key(), nullptr))
+        if (!file.open(opened))
             state.SkipWithError("open failed");
         benchmark::DoNotOptimize(opened.scores.data());
     }
@@ -151,15 +169,12 @@
 
 void BM_SaveAndOpenRecordFile(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("record.cry"));
-    session::AssessmentSession s = records::testing::colleagueSession();
+    RecordFileCase file;
     for (auto _ : state) {
         session::AssessmentSession opened;
         // The open is tried only after a successful save, and either failure reports the same
         // error.
-        if (!records::saveRecordFile(path, s, key(), nullptr)
-            || !records::openRecordFile(path, opened, key(), nullptr))
+        if (!file.save() || !file.open(opened))
             state.SkipWithError("save or open failed");
         benchmark::DoNotOptimize(opened.scores.data());
     }
